Several board cursor tests can pass although what their names or comments promise has not happened. The check on the board during the reveal's wait holds even if the board was never looked at. Keys said to stay with the memo or the focused button could be swallowed by the form unnoticed, and so could the Space meant for a button after the focus has left the board. Ctrl+Space and Alt+Space are only checked against the move count. These checks should fail when the promised behaviour is missing, with the program itself unchanged.

The clearest fault is in `AKeyDuringTheRevealsWaitActsAsAClickWould`. `callsDuringWait` starts at 0 and is filled by a callback posted for 600 ms. The only check on it is `EXPECT_LT(callsDuringWait, boardCalls + 5)`. If the callback never runs, the value stays 0, and 0 is less than `boardCalls + 5` for any board. The check that is meant to prove an immediate repaint therefore also accepts the case in which nobody looked at the board.

The other faults have the same shape but concern keys. In the memo test, the loop sends each caret key and then checks that the cursor is hidden and that the focus is still on `p7M6`. Suppose `KeyDown` returned true for `kLeft` and did nothing else. The cursor would stay hidden and the focus would stay put, so the present loop would pass, while in a real window the memo's caret would no longer move. The test's name says that the arrows stay with the memo, and nothing in the loop establishes that.

The first test has the same gap. Its comment says that Home, End, the page keys, Shift+Space and the context-menu key go to the focused button while the cursor is hidden. The loop checks `CursorVisible()` and the focus, and both come out the same whether the form leaves the key or swallows it.

The headless port cannot close this gap through `key()` alone. What the form leaves goes on to Tab handling and to Space on a focused button, and the port keeps no caret. The observable that does exist is the return value of `TForm::KeyDown`, which tells whether the form took the key. The Shift+F10 test already relies on that value, so I am using an established contract of the program and not a new one.

I put this question into a small fixture helper, `formTakes`. It separates the Shift bit from a `TShortCut`, because `KeyDown` wants the key code and the shift state apart, and it passes the control that currently has the focus. It handles Shift only, and its comment says so. The keys I ask about are plain or shifted, so Ctrl and Alt need no translation there. The cast to `std::uint16_t` keeps the conversion explicit after the mask.

`formTakes` really delivers the key to the form, so I have to be careful about where I call it. With the cursor hidden, Home or Shift+Space should have no effect, so asking first and then sending the same key through the port is harmless. In the memo the same holds for the arrows, since a control that keeps its caret keys is exempt from the rule that an arrow brings the cursor up. If either assumption were broken, the checks that follow on visibility and focus would still catch it.

A helper that always returned false would make the new negative checks as empty as the old ones. I therefore add a positive counterpart at the end of the first test, where the cursor is shown on (1, 2). End, Page Down, Home and Page Up must each be taken by the form. They lead through (10, 2), (10, 10) and (1, 10) to (1, 1). Checking the final cell confirms that the keys were acted on as well as claimed, because keys that were taken and ignored would leave the cursor on (1, 2).

In the memo loop I also add Page Up, Page Down and Shift+Space. The page keys move a memo's caret just as Home and End do, so leaving them out was an omission. They act on the board only while the cursor is shown, and it is hidden throughout this loop, so the form should leave them alone.

The test in which the focus leaves the board has a comment saying that Space goes to the button, not to the board. Today it checks the board half: no move, and cell (8, 2) still empty. A Space that was simply lost satisfies both. `Button1` opens a file dialog when it is pressed, as the mouse test already relies on, so I count dialogs and expect exactly 1. I answer with `std::nullopt`, which stands for Cancel, so no file is involved. I also compare the whole player grid with its state before the key, and I expect the focus to stay on `Button1`.

For Ctrl+Space and Alt+Space the existing lines compare only `form->moves`. Take a filled cell at (4, 7) that one of these keys cleared without counting a move: the move count would be equal before and after, and the test would pass. With the new lines the grid before the key holds `kFilled` at that cell and the grid after it would hold `kEmpty`, so the comparison fails. I run both keys on an empty, a filled and a marked cell, because an uncounted press can show itself differently on each state. I also check that the cursor stays shown on its cell and that the board keeps the focus.

For the reveal I considered just starting `callsDuringWait` at a huge number, so that a missing sample would fail the upper bound. That works, but the failure would read like an excess of drawing calls. A `std::optional` states the real condition: either the wait was sampled or it was not. `ASSERT_TRUE(duringWait.has_value())` then stops the test before anything dereferences an empty value.

Once a sample exists, it can carry more than a count. The final checks on the mark and the move run after `click` has returned, so they cannot tell a press played during the wait from one played when the wait was over. I record the cell and the move count at 600 ms too and expect `kMarked` and 1 there. The later checks stay, because they show that the reveal's end does not undo the press.

I keep the upper bound of `boardCalls + 5` as it is and add a lower bound of `boardCalls`. The earlier count was taken with the cursor already shown on cell (1, 1), and the press adds a mark, so the repainted board should need at least as many calls as before. I do not demand an exact count, because that would tie the test to how many shapes the renderer uses for a mark, which is not the subject here.

No earlier expectation is dropped or loosened. Two of them move into stronger forms, namely the drawing-call bound, which now reads from the sample, and the move count for the modified Space keys, which is now compared for each cell state. What remains to be confirmed by a build is that the form leaves the context-menu key alone on a button. The existing comment says so, and only Shift+F10 is described as taken everywhere, so I expect it to hold.

@@ -51,6 +51,18 @@
         port.processMessages();
     }
 
+    // Whether the form takes a key (plain or with Shift) pressed in the focused control. What it
+    // leaves goes on to that control, which key() alone cannot show: the headless port keeps no
+    // caret, and a button answers only to Space.
+    bool formTakes(TShortCut shortCut) {
+        forms::TShiftState shift = 0;
+        if ((shortCut & forms::scShift) != 0) {
+            shift = forms::ssShift;
+        }
+        const auto code = static_cast<std::uint16_t>(shortCut & ~forms::scShift);
+        return form->KeyDown(code, shift, focus());
+    }
+
     // Shows the cursor if need be and takes it to a cell with the keys alone.
     void cursorTo(int column, int row) {
         if (!grid().CursorVisible()) {
@@ -76,6 +88,8 @@
     EXPECT_EQ(focus(), form->D8);  // the window opens with the focus on "Neues Spiel"
     // Keys that act only on a shown cursor leave it hidden and go to the focused button.
     for (const TShortCut other : {kHome, kEnd, kPageUp, kPageDown, kShiftSpace, kContextKey}) {
+        SCOPED_TRACE(testing::Message() << "key code " << other);
+        EXPECT_FALSE(formTakes(other));  // left to the button
         key(other);
         EXPECT_FALSE(grid().CursorVisible());
         EXPECT_EQ(focus(), form->D8);
@@ -88,6 +102,12 @@
     key(kDown);
     EXPECT_EQ(grid().Cursor(), (TGridCell{1, 2}));
     EXPECT_EQ(form->moves, 0);  // moving is no move of the game
+    // While the cursor is shown, the form takes the keys that jump, and acts on them.
+    for (const TShortCut jump : {kEnd, kPageDown, kHome, kPageUp}) {
+        SCOPED_TRACE(testing::Message() << "key code " << jump);
+        EXPECT_TRUE(formTakes(jump));
+    }
+    EXPECT_EQ(grid().Cursor(), (TGridCell{1, 1}));
 }
 
 TEST_F(BoardCursor, MovesOneCellAStepStopsAtTheEdgesAndJumpsWithHomeEndAndThePageKeys) {
@@ -169,11 +189,30 @@
         EXPECT_EQ(grid().Cursor(), (TGridCell{4, 7}));
         EXPECT_TRUE(grid().CursorVisible());
     }
-    // Keys that are no press: Ctrl+Space and Alt+Space.
-    const int moves = form->moves;
-    key(forms::scCtrl | forms::vkSpace);
-    key(forms::scAlt | forms::vkSpace);
-    EXPECT_EQ(form->moves, moves);
+    // Keys that are no press: Ctrl+Space and Alt+Space leave the cell, the count and the cursor.
+    struct NoPress {
+        const char* key;
+        TShortCut shortCut;
+    };
+    const NoPress others[] = {
+        {"Ctrl+Space", forms::scCtrl | forms::vkSpace},
+        {"Alt+Space", forms::scAlt | forms::vkSpace},
+    };
+    for (const NoPress& other : others) {
+        for (const game::CellCode code : {game::kEmpty, game::kFilled, game::kMarked}) {
+            SCOPED_TRACE(testing::Message() << other.key << " on code " << int{code});
+            form->playerGrid = game::Grid{};
+            form->playerGrid(4, 7) = code;
+            const game::Grid cells = form->playerGrid;
+            const int moves = form->moves;
+            key(other.shortCut);
+            EXPECT_EQ(form->playerGrid, cells);
+            EXPECT_EQ(form->moves, moves);
+            EXPECT_EQ(grid().Cursor(), (TGridCell{4, 7}));
+            EXPECT_TRUE(grid().CursorVisible());
+            EXPECT_EQ(focus(), form->Pb1);
+        }
+    }
 }
 
 TEST_F(BoardCursor, EnterAndEscKeepTheirMeaningWhileTheCursorIsShown) {
@@ -267,7 +306,10 @@
     port.postMousePress(*form->p7M6);
     port.processMessages();
     ASSERT_EQ(focus(), form->p7M6);
-    for (const TShortCut caretKey : {kLeft, kRight, kUp, kDown, kHome, kEnd, kSpace}) {
+    for (const TShortCut caretKey :
+         {kLeft, kRight, kUp, kDown, kHome, kEnd, kPageUp, kPageDown, kSpace, kShiftSpace}) {
+        SCOPED_TRACE(testing::Message() << "key code " << caretKey);
+        EXPECT_FALSE(formTakes(caretKey));  // a key the form took would never reach the memo
         key(caretKey);
         EXPECT_FALSE(grid().CursorVisible());
         EXPECT_EQ(focus(), form->p7M6);
@@ -319,9 +361,18 @@
 
 TEST_F(BoardCursor, AKeyWhileTheFocusWentElsewhereHidesTheCursorFirst) {
     cursorTo(8, 2);
+    int dialogs = 0;
+    port.onFileDialog = [&dialogs](forms::TFileDialog&) -> std::optional<std::string> {
+        ++dialogs;
+        return std::nullopt;
+    };
+    const game::Grid cells = form->playerGrid;
     // The focus leaves the board by the window system's own doing (nothing of the program's).
     port.focusControl(form->Button1);
     key(kSpace);  // on the button, not on the board
+    EXPECT_EQ(dialogs, 1);  // the button was pressed: the key was not lost
+    EXPECT_EQ(focus(), form->Button1);
+    EXPECT_EQ(form->playerGrid, cells);
     EXPECT_FALSE(grid().CursorVisible());
     EXPECT_EQ(form->moves, 0);
     EXPECT_EQ(form->playerGrid(8, 2), game::kEmpty);
@@ -331,19 +382,33 @@
     cursorTo(1, 1);
     form->moves = 0;
     const std::size_t boardCalls = screenCalls().size();
-    std::size_t callsDuringWait = 0;
+    // The board 100 ms after the key, while the reveal still waits; empty if never looked at.
+    struct Sample {
+        std::size_t calls;
+        game::CellCode cell;
+        int moves;
+    };
+    std::optional<Sample> duringWait;
     bool overlayBeforeKey = false;
     port.postAfter(500, [&] {
         overlayBeforeKey = screenCalls().size() > boardCalls;
         port.postKey(kShiftSpace);
     });
-    port.postAfter(600, [&] { callsDuringWait = screenCalls().size(); });
+    port.postAfter(600, [&] {
+        duringWait = Sample{screenCalls().size(), form->playerGrid(1, 1), form->moves};
+    });
     const auto clickedAt = port.clock().ticks();
     click(*form->D3);
     EXPECT_EQ(static_cast<std::uint32_t>(port.clock().ticks() - clickedAt), 2001u);
     EXPECT_TRUE(overlayBeforeKey);
-    // The press repainted the board at once: the overlay went, the mark and the cursor came.
-    EXPECT_LT(callsDuringWait, boardCalls + 5);
+    ASSERT_TRUE(duringWait.has_value());
+    // The press was played and repainted the board at once: the overlay went, the mark and the
+    // cursor came.
+    EXPECT_GE(duringWait->calls, boardCalls);
+    EXPECT_LT(duringWait->calls, boardCalls + 5);
+    EXPECT_EQ(duringWait->cell, game::kMarked);
+    EXPECT_EQ(duringWait->moves, 1);
+    // The end of the reveal leaves the press as it was played.
     EXPECT_EQ(form->playerGrid(1, 1), game::kMarked);
     EXPECT_EQ(form->moves, 1);
 }
